The tests for matching what the user types leave the edges of the rules open. For maps, nothing checks that a beginning stays ambiguous up to the digit where two identifiers part and fits one map from there to the full text. Nor does anything check that the ambiguity message quotes the user's text, or that a map failure keeps control characters out. For translators, nothing says that a beginning of a name or class identifier is refused. Please pin these rules down, so that a change in matching cannot silently pick the wrong map or plug-in.

The rules for matching are asymmetric, and that is where I expect a regression to slip in. A map may be given by any beginning of its identifier that fits one map, while a translator has to be given by a whole name or a whole class identifier. The declarations in MapName.h say as much: `resolveMap` takes a text that the GUID "is" or "begins with", and `resolveTranslator` throws a Failure for anything that is not a name or a class identifier. The tests should hold both halves of that contract.

For maps, the ambiguous case is tried with one text, "5f49", and the shortened case just above it with "{5f49b". Those are two samples on either side of the boundary, but the boundary itself is not walked. A matcher that handled a few lengths correctly and went wrong at the first hyphen, or one digit before the end, would pass both samples.

The example identifiers make the boundary easy to state. The first begins with 5F49AA00 and the second with 5F49BB00, so they part at the fifth digit, while the third begins with C and is unique from its first digit. Hence "5F49" must be ambiguous and "5F49A" must give `first`. The present ambiguity test covers the lower-case form of the former. For "5F49A" the new table gives a direct expectation, and it goes on through "5F49AA00-" to the complete 36 characters.

I prefer a loop over lengths to a longer list of literals. Each row holds the identifier's text, the map it belongs to and the shortest length that is unique, and the loop tries every length from there up to `text.size()`. The hyphens are then covered without anyone having to remember them. Each beginning is also tried with a leading brace, because the header says that braces are ignored and a user who copies part of a braced identifier will have one.

I write the identifiers out in that table instead of deriving them from `guidName`. Deriving them would tie the expectation to the program's own formatting, so an error there could hide an error in the matcher or be reported as one. Three literal strings are a small price for an independent expectation.

The ambiguity test becomes a loop as well, over "5", "5F", "5f4", "5f49" and "{5f49". That is every length that fits both maps, in mixed case, with one braced form. Each text must still give `exitUsage`, list the first two maps and leave out the third, so the existing expectations for "5f49" stay as strict as they are. New is that the sentence must contain the text in quotes. For "5f49" the present lines would accept a message that lists the maps and never says what was typed; the new lines require `"5f49"` in it, in line with the opening comment, which says that failures carry the user's text quoted.

The same comment promises that the text appears without control characters. The translator test checks this with an escape character, so I add the counterpart for maps with "7\x1b[2J". No identifier begins with 7, so the call fails, and the sentence must contain the quoted 7 but no escape character. I do not assert what stands in place of the escape character, because the rule I want to hold is only that it does not reach the message raw.

For translators, the accepting test checks the short name of one translator and both names of the other, plus one class identifier in lower case. I fill in the long name of the vCard translator, a lower-case "ärzte", and the upper-case class identifier of the first translator. The lower-case umlaut matters because "ÄRZTE" already begins with the same capital letter as the registered name, so only its other letters exercise the folding. With "ärzte" the non-ASCII letter itself differs in case, which is what the test is meant to show.

The refusing side is the larger gap. I try "vCar", "vCard folder", "{5F49AA00" and the complete class identifier of `third`, which no translator in the list has. A matcher that borrowed the prefix rule from maps would return the vCard translator for the first three, and nothing around these lines would object today. With the new test, each of the four must end in a failure that quotes the text. I leave the exit code of these failures alone, because the declaration of `resolveTranslator` promises a Failure but no particular code.

Collecting a failure is currently written out three times: once in `failureOf` and once in each of the two translator tests, with `FAIL()` in the middle. A further refusing test would add a fourth copy. I therefore move the try block into a small template, `failureFrom`, which takes the call as a lambda. `failureOf` keeps its name and its result, and `translatorFailureOf` takes the list of translators as a parameter, because one test passes an empty list.

That move must not weaken the two translator tests. If a call returns normally, the helper yields the sentence "it resolved" with `exitDone`. Each test that uses it demands something which that sentence lacks: the plug-in names, "mb register", or the quoted text. A call that wrongly resolves therefore still fails the test, although the report shows a missing substring instead of the `FAIL()` message. I keep at least one such positive expectation next to every check for absence, since looking only for a missing escape character would pass on "it resolved".

One alternative is `EXPECT_THROW` for the refused names, as the test with a single map does. It is shorter, but it would not show that the user is told which text was refused, and that is half of the promise. The sentence has to be inspected anyway, so the helper fits better.

The opening comment also needs a small addition, because it says that translators match by name or class identifier without saying that this holds only in full. No expectation here goes beyond what that comment and the declarations state, so the program should meet them as it stands. The first run still has to confirm this, above all for the quoting in the ambiguity and translator messages, which I infer from the comment. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -3,8 +3,8 @@
  * named for display. Map identifiers match in full, with or without braces, or by any beginning of
  * their text regardless of case; a beginning that fits several maps is wrong usage and lists the
  * ones it fits. Translators match by either name regardless of case, including non-ASCII letters,
- * or by their class identifier. Failures carry the user's text quoted and without control
- * characters.
+ * or by their class identifier, and each of these only in full. Failures carry the user's text
+ * quoted and without control characters.
  */
 #include "MapName.h"
 
@@ -29,15 +29,28 @@
            third = guid(u"{C0000000-0000-0000-0000-000000000003}");
 const std::vector<GUID> maps{first, second, third};
 
-// The failure of resolveMap() for the text.
-Failure failureOf(const std::string& text)
+// The failure that ends the call. If the call returns instead, the sentence is "it resolved", so a
+// test must also look for something that the real sentence contains.
+template <class Call> Failure failureFrom(const Call& call)
 {
     try {
-        (void)resolveMap(maps, text);
+        (void)call();
     } catch (const Failure& e) {
         return e;
     }
     return Failure("it resolved", exitDone);
+}
+
+// The failure of resolveMap() for the text.
+Failure failureOf(const std::string& text)
+{
+    return failureFrom([&] { return resolveMap(maps, text); });
+}
+
+// The failure of resolveTranslator() for the text when these translators are registered.
+Failure translatorFailureOf(const std::vector<TranslatorInfo>& registered, const std::string& text)
+{
+    return failureFrom([&] { return resolveTranslator(registered, text); });
 }
 
 TranslatorInfo translator(const char* name, const char* longName, const GUID& clsid) { return {clsid, name, longName, true}; }
@@ -58,14 +71,39 @@
     EXPECT_EQ(resolveMap(maps, "{5f49b"), second);
 }
 
+// From the digit that tells a map from the others, every longer beginning fits that map, with or
+// without a leading brace.
+TEST(ResolveMapTest, EveryBeginningThatIsLongEnoughFitsItsMap)
+{
+    struct Case {
+        std::string text;
+        GUID map;
+        std::size_t shortest; // the length of the shortest beginning that no other map shares
+    };
+    const std::vector<Case> cases{{"5F49AA00-0000-0000-0000-000000000001", first, 5},
+                                  {"5F49BB00-0000-0000-0000-000000000002", second, 5},
+                                  {"C0000000-0000-0000-0000-000000000003", third, 1}};
+    for (const Case& c : cases) {
+        for (std::size_t length = c.shortest; length <= c.text.size(); ++length) {
+            const std::string beginning = c.text.substr(0, length);
+            EXPECT_EQ(resolveMap(maps, beginning), c.map) << beginning;
+            EXPECT_EQ(resolveMap(maps, "{" + beginning), c.map) << beginning;
+        }
+    }
+}
+
 TEST(ResolveMapTest, AnAmbiguousBeginningIsWrongUsageAndListsTheMapsThatFit)
 {
-    const Failure failure = failureOf("5f49");
-    EXPECT_EQ(failure.code(), exitUsage);
-    const std::string sentence = failure.what();
-    EXPECT_NE(sentence.find("{5F49AA00-"), std::string::npos);
-    EXPECT_NE(sentence.find("{5F49BB00-"), std::string::npos);
-    EXPECT_EQ(sentence.find("{C0000000-"), std::string::npos);
+    // Every length that the first two identifiers share, and a braced form.
+    for (const char* text : {"5", "5F", "5f4", "5f49", "{5f49"}) {
+        const Failure failure = failureOf(text);
+        EXPECT_EQ(failure.code(), exitUsage) << text;
+        const std::string sentence = failure.what();
+        EXPECT_NE(sentence.find('"' + std::string(text) + '"'), std::string::npos) << text;
+        EXPECT_NE(sentence.find("{5F49AA00-"), std::string::npos) << text;
+        EXPECT_NE(sentence.find("{5F49BB00-"), std::string::npos) << text;
+        EXPECT_EQ(sentence.find("{C0000000-"), std::string::npos) << text;
+    }
 }
 
 TEST(ResolveMapTest, AnUnknownNameFailsAndIsNamed)
@@ -78,6 +116,13 @@
     }
 }
 
+TEST(ResolveMapTest, AnUnknownNameIsNamedWithoutItsControlCharacters)
+{
+    const std::string sentence = failureOf("7\x1b[2J").what();
+    EXPECT_NE(sentence.find("\"7"), std::string::npos);
+    EXPECT_EQ(sentence.find('\x1b'), std::string::npos);
+}
+
 // Even with a single map to choose from, the empty text, a beginning of every identifier, still
 // fits none.
 TEST(ResolveMapTest, AnEmptyNameFitsNoMapEvenIfThereIsOnlyOne) { EXPECT_THROW((void)resolveMap({first}, ""), Failure); }
@@ -88,30 +133,37 @@
     EXPECT_EQ(resolveTranslator(translators, "the DOCTORS' list").clsid, second);
     EXPECT_EQ(resolveTranslator(translators, "ÄRZTE").clsid, second);
     EXPECT_EQ(resolveTranslator(translators, "{5f49bb00-0000-0000-0000-000000000002}").clsid, second);
+    EXPECT_EQ(resolveTranslator(translators, "VCARD Folder or File").clsid, first);
+    // Here the non-ASCII letter itself differs in case from the registered name.
+    EXPECT_EQ(resolveTranslator(translators, "ärzte").clsid, second);
+    EXPECT_EQ(resolveTranslator(translators, "{5F49AA00-0000-0000-0000-000000000001}").clsid, first);
+}
+
+// Unlike a map, a translator cannot be shortened to a beginning.
+TEST(ResolveTranslatorTest, ABeginningOrAnUnknownClassFailsAndIsNamed)
+{
+    // In order: beginnings of a short name, of a long name and of a class identifier, and a full
+    // class identifier that no translator has.
+    for (const char* text : {"vCar", "vCard folder", "{5F49AA00", "{C0000000-0000-0000-0000-000000000003}"}) {
+        const std::string sentence = translatorFailureOf(translators, text).what();
+        EXPECT_NE(sentence.find('"' + std::string(text) + '"'), std::string::npos) << text;
+    }
 }
 
 // The unknown name carries an escape character, which must not reach the message as it is.
 TEST(ResolveTranslatorTest, AnUnknownNameListsTheRegisteredPlugins)
 {
-    try {
-        (void)resolveTranslator(translators, "Outlook\x1b");
-        FAIL() << "it resolved";
-    } catch (const Failure& e) {
-        const std::string sentence = e.what();
-        EXPECT_NE(sentence.find("vCard"), std::string::npos);
-        EXPECT_NE(sentence.find("Ärzte"), std::string::npos);
-        EXPECT_EQ(sentence.find('\x1b'), std::string::npos);
-    }
+    const std::string sentence = translatorFailureOf(translators, "Calendar\x1b").what();
+    EXPECT_NE(sentence.find("\"Calendar"), std::string::npos);
+    EXPECT_NE(sentence.find("vCard"), std::string::npos);
+    EXPECT_NE(sentence.find("Ärzte"), std::string::npos);
+    EXPECT_EQ(sentence.find('\x1b'), std::string::npos);
 }
 
 TEST(ResolveTranslatorTest, WithoutPluginsItTellsHowToRegisterOne)
 {
-    try {
-        (void)resolveTranslator({}, "vCard");
-        FAIL() << "it resolved";
-    } catch (const Failure& e) {
-        EXPECT_NE(std::string(e.what()).find("mb register"), std::string::npos);
-    }
+    const std::string sentence = translatorFailureOf({}, "vCard").what();
+    EXPECT_NE(sentence.find("mb register"), std::string::npos);
 }
 
 TEST(StoreNameTest, IsNameAndDatabaseWithoutControlCharacters)
